When the countdown starts, the human's character is turned toward the middle of the arena. If its spawn point lies in the middle, or it has no spawn point and is put at the world origin, there is no such direction, and it ends up with an arbitrary heading that may leave everyone behind its back. In that case it should start facing the nearest of the arena's other spawn points, judged on the ground, so that the player opens with something in view. Characters that start away from the middle keep their present heading, as do those with no other spawn point to face.

At the countdown the body gets its position from `SpawnPointForPlayer()`, or `Vector3(0)` when that returns nothing, and its heading from `std::atan2(-at.x, -at.z)`. That works as long as the position has a horizontal distance from the world origin. A spawn point at (10, 0, 0) gives `atan2(-10, -0)`, which is -90 degrees, so the body looks back across the arena.

The formula has no good answer when the body already stands in the middle. With `at` equal to (0, 0, 0) both arguments are negative zero, and `atan2` of two negative zeros is minus pi, so the heading becomes -180 degrees. No one picked that direction; it falls out of the sign of zero. The fallback for a missing spawn point always lands in this case, and so does an arena whose spawn point sits at the centre.

A neighbouring case is just as arbitrary. A spawn point nested under other transforms may report a world position such as (0.00001, 0, 0) where its author meant the centre. The present line then gives -90 degrees, decided by rounding error. An exact test for zero would miss this, so I want a small radius around the centre. I choose 0.1 metres, which is far too short a distance for facing the centre to mean anything to a player.

Inside that radius the body needs another target. The rules already expose `ShuffledSpawnPoints()`, the current arena's points, with the human's first. The others are where opponents start, so the nearest one is a sensible thing to look at. I considered the bots themselves through `ActiveEnemies()`, but that depends on their being placed before this handler runs, and the order of the countdown subscribers would still have to be checked. The spawn points do not depend on where the bots are at that moment.

A fixed heading such as the characters' resting yaw would also be simpler, and it would at least be deliberate. It would still ignore the arena, though, and could point the player at an empty edge. Looking toward another spawn point uses the layout that is actually loaded. If an arena has more points than opponents, the nearest one may be unoccupied. I accept that, because the direction still leads to a part of the arena meant for play.

The choice goes into a helper, `OpeningLook`, in the anonymous namespace, since it needs only the rules and the position. It first builds the direction to the centre and returns it when its length exceeds `CentreRadius`. Otherwise it walks the spawn points and keeps the closest. The handler then feeds the resulting vector to the same `atan2` call with x before z, so headings are still measured from the z axis.

All distances are taken on the ground. The heading turns the body only about `math::kUp`, so a height difference must not influence which point counts as nearest, nor whether the body counts as being in the middle. A start at (0, 3, 0) is therefore still central. The human's own point does not need to be recognised by its index: it lies within `CentreRadius` of the body and is skipped for that reason, as is any other point practically on top of it. References whose object is gone are skipped too, which matters when the human's point is the one that is missing.

Take a human spawn point at (0, 0, 0) with others at (0, 0, 12) and (8, 0, 0). Today the heading is -180 degrees, directly away from the first of them and sideways to the second. With the new rule the distances are 12 and 8, the point at (8, 0, 0) wins, and `atan2(8, 0)` gives 90 degrees, straight toward it. With the human at (10, 0, 0) instead, the direction to the centre is 10 metres long, so the result stays at -90 degrees.

If no other usable point exists, the helper returns the direction to the centre unchanged, so the heading stays what it is now. For that I build the vector by negating the coordinates rather than subtracting them from zero. Zero minus zero is positive zero, and `atan2` of two positive zeros is 0 instead of -180 degrees, which would quietly turn the body around in a case I do not mean to touch. The same sign also separates -180 from 180 degrees for a start at (0, 0, 10).

Tests should pin the central start with two other points at different distances, a start a tiny fraction of a metre off the centre, a missing human point while others remain, and a central start with no other point, which keeps -180 degrees. One case with a distant but lower point and a near but much higher one would show that height is ignored. Two equally near points resolve to whichever comes first in the shuffled order, so a test should not fix that outcome without fixing the order.

@@ -4,10 +4,13 @@
  * again once the Back state ends, so physics moves it only in between. Growth reserved beforehand
  * waits in two fields until the countdown hands it over. The same body's events drive vibration
  * and the knock-out effect, and the listener ids kept for them are what OnDestroy needs to detach.
+ * The countdown turns the body toward the middle of the arena, or, when it starts in the middle,
+ * toward the nearest other spawn point.
  */
 #include "match/rules/player_state_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/log/format.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +31,39 @@
 using Corvane::Vibration::VibrationManager;
 
 void Vibrate(PlayerStateController::VibrationType type) { VibrationManager::Instance().Vibrate(type); }
+
+// Metres on the ground. Two places no further apart than this count as the same one, since the
+// direction between them would be little more than rounding error.
+constexpr float CentreRadius = 0.1f;
+
+// The way from one place to another with the height left out, as a heading only turns about the
+// up axis.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, 0, to.z - from.z};
+}
+
+// The direction in which a body placed at that position starts the match: toward the world origin,
+// or toward the nearest other spawn point when it already stands there.
+Vector3 OpeningLook(const GameRuleController& rules, const Vector3& at) {
+    // Negated instead of subtracted from zero: the sign of a zero decides between -180, 0 and 180
+    // degrees in atan2.
+    const Vector3 toCentre{-at.x, 0, -at.z};
+    if (math::Magnitude(toCentre) > CentreRadius) return toCentre;
+    // Stays the direction to the centre when there is no other spawn point to look at.
+    Vector3 look = toCentre;
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& point : rules.ShuffledSpawnPoints()) {
+        const engine::Transform* other = point.Get();
+        if (!other) continue;
+        const Vector3 toOther = GroundOffset(at, other->position());
+        const float distance = math::Magnitude(toOther);
+        // The first comparison also leaves out the body's own spawn point.
+        if (distance <= CentreRadius || distance >= nearest) continue;
+        nearest = distance;
+        look = toOther;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -99,15 +135,18 @@
 }
 
 // The heading is measured from the z axis, hence x before z in atan2: a spawn point at (10, 0, 0)
-// gives -90 degrees. Without a spawn point the body goes to the world origin.
+// gives -90 degrees. Without a spawn point the body goes to the world origin, and there, as on a
+// spawn point in the middle, it faces the nearest other spawn point: one at (8, 0, 0) gives 90
+// degrees.
 void PlayerStateController::OnCountDownStart() {
     BallHolderController* body = player.Get();
     if (!body) return;
     GameRuleController& rules = GameRuleController::Instance();
     engine::Transform* spawn = rules.SpawnPointForPlayer();
     const Vector3 at = spawn ? spawn->position() : Vector3(0);
-    // Facing the world origin, the middle of the arena.
-    const float heading = std::atan2(-at.x, -at.z) * math::kRad2Deg;
+    // Facing the world origin, the middle of the arena, unless the body starts right there.
+    const Vector3 look = OpeningLook(rules, at);
+    const float heading = std::atan2(look.x, look.z) * math::kRad2Deg;
     body->transform().SetParent(&rules.transform());
     SetKinematic(false);
     body->initAttitude(at, math::AngleAxis(heading, math::kUp));
